The control tests build a complete TSDR more often than they need to. GaugeLaws constructs a new one for each blanker level it checks, although the rest of that test is plain arithmetic. The caption and label checks also sit behind a receiver they do not use. Constructing a receiver is by far the heaviest step in these tests, so the arithmetic and text checks should run without one, and a test that does write settings should build just one. Keep every value checked today, and also cover blanker levels 25 and 75. Test names may change to match.

The cost in these tests is object construction, not arithmetic. GaugeLaws declares TSDR sdr inside the body of its blanker loop, so the three levels 0, 50 and 100 each construct and destroy a complete receiver just to read back two floats. SetCWPitchRedesignsAndCaption constructs a fourth, and its last three checks, on CWPitchMenuCaption and BlankerLabel, do not touch it.

A TSDR is not a small settings record. It holds every demodulator, both blankers, the denoiser, the aligned work arrays and the carrier tracker with its two 512-tap filters. The tracker's filters run by fast convolution, and their FFT plans are measured, with a limit of 200 ms per planner call. Those plans are probably made during construction, because the description of Prepare does not mention them. FFTW's wisdom should make later plans of the same kind cheap within one process, so the first receiver costs the most. The array allocations still recur with every object, and probably the tap design too.

That makes two separate savings worthwhile. Within one process, fewer constructions save the repeated work. When a test runs alone, for example through a filter or with one process per test, the expensive first construction disappears only if the test builds no receiver at all. Moving the declaration out of the loop would give the first saving but not the second, since GaugeLaws would still build one receiver for the sake of its blanker section.

The header already offers what the second saving needs. BlankerFactors returns both factors as a plain TBlankerFactors, and ApplyBlankerLevel is the function that puts them into a receiver. I therefore check the law in GaugeLaws through BlankerFactors and give the writing its own test, BlankerLevelWritesReceiver, with one TSDR for all levels. Both loops read the same table, so the hand-computed numbers exist once and the two functions cannot be held to different expectations.

I considered one receiver shared by the whole suite through a fixture with static set-up. It would save one more construction in a single-process run, but SetCWPitch would then work on an object the blanker test has already changed, and the tests would no longer be independent of their order. It would also gain nothing when each test has its own process. One receiver per test that needs one keeps the independence that the comment above GaugeLaws promises, so I only reword that comment to describe the new arrangement.

Reusing a receiver between levels does raise a question of isolation: a value left from the previous level could hide a missing write. The order of the rows settles this. A new TSDR starts with NB1Factor 3.3 and NB2Factor 2.5, so I start at level 100, which expects 1.3 and 1.0, and go down to 0. Each row differs from the one before it in both factors, so if a write goes missing at any level, the old value stays in the field and the check fails.

This order is also slightly stricter than the present one at level 0. Today a fresh receiver already holds 3.3 in NB1Factor, which is what level 0 expects, so that one check passes whether or not ApplyBlankerLevel writes the field; only the NB2Factor check, 2.5 against 3.0, would notice. In the new order the receiver arrives at level 0 holding 2.8 and 2.5 from level 25, so both checks depend on the write.

Since a further level now costs only a call and two comparisons, I include 25 and 75. By the stated law, 3.3 and 3.0 less 2 progress / 100, level 75 gives 1.8 and 1.5, and level 25 gives 2.8 and 2.5. Level 25 would be a poor first row, because its NB2Factor equals the starting value, but after level 75 or 50 it is a real check. The comparisons stay EXPECT_FLOAT_EQ, which allows for rounding in how the factors are computed.

The text checks become their own test, PitchAndBlankerTexts, with the same three expectations: the menu caption for 800 Hz and the two blanker labels. The remaining pitch test keeps its receiver, its PeakRadius of 0.99 and all its checks on the flags and the resonator. It is renamed to SetCWPitchRedesigns, because it no longer covers the caption. Anyone who filters on the old test name has to adjust that filter.

The result can be counted from the code: a full run in one process constructs two receivers instead of four, and GaugeLaws on its own constructs none instead of three. I do not put a time limit in a test, because planning time depends on the machine and on stored wisdom, and such a check would fail for reasons unrelated to the controls.

@@ -9,10 +9,28 @@
 namespace {
 
 // Checks how gauge positions and typed text turn into receiver settings, against values worked out
-// by hand. Functions that return a value are called directly, while those that write settings get
-// a fresh TSDR whose fields are read back. The pitch dialog runs against Script, which plays the
-// user from a list of answers and records each prompt and each text offered. The tests share no
-// state, so they can run in any order.
+// by hand. Functions that return a value are called directly, in tests that make no TSDR: building
+// one is by far the most expensive step here. A test of a function that writes settings makes one
+// TSDR and reads its fields back after each call. The pitch dialog runs against Script, which
+// plays the user from a list of answers and records each prompt and each text offered. The tests
+// share constants only, so they can run in any order.
+
+struct BlankerCase {
+    int32_t progress;
+    float nb1, nb2;
+};
+// Both factors fall by 0.02 per step and stay 0.3 apart: at 50 they are 3.3 - 1.0 = 2.3 and
+// 3.0 - 1.0 = 2.0. The order matters where one receiver takes all rows: the first row differs
+// from a new TSDR (3.3 and 2.5) and every other row from the one before it, in both factors, so
+// a missing write leaves a wrong value behind.
+constexpr BlankerCase BlankerCases[] = {
+    {100, 1.3f, 1.0f},
+    {75, 1.8f, 1.5f},
+    {50, 2.3f, 2.0f},
+    {25, 2.8f, 2.5f},
+    {0, 3.3f, 3.0f},
+};
+
 TEST(Controls, GaugeLaws) {
     EXPECT_EQ(GaugeProgress(49.9, 100.0, 100), 50);
     EXPECT_EQ(GaugeProgress(-3.0, 100.0, 100), 0);
@@ -20,18 +38,10 @@
     // A gauge without width gives 0 instead of the quotient 5 / 0.
     EXPECT_EQ(GaugeProgress(5.0, 0.0, 100), 0);
 
-    struct Blanker {
-        int32_t progress;
-        float nb1, nb2;
-    };
-    // Both factors fall by 0.02 per step and stay 0.3 apart: at 50 they are 3.3 - 1.0 = 2.3 and
-    // 3.0 - 1.0 = 2.0.
-    for (const Blanker b :
-         {Blanker{0, 3.3f, 3.0f}, Blanker{50, 2.3f, 2.0f}, Blanker{100, 1.3f, 1.0f}}) {
-        TSDR sdr;
-        ApplyBlankerLevel(sdr, b.progress);
-        EXPECT_FLOAT_EQ(sdr.NB1Factor, b.nb1) << b.progress;
-        EXPECT_FLOAT_EQ(sdr.NB2Factor, b.nb2) << b.progress;
+    for (const BlankerCase& b : BlankerCases) {
+        const TBlankerFactors factors = BlankerFactors(b.progress);
+        EXPECT_FLOAT_EQ(factors.NB1Factor, b.nb1) << b.progress;
+        EXPECT_FLOAT_EQ(factors.NB2Factor, b.nb2) << b.progress;
     }
     EXPECT_FLOAT_EQ(DenoiserLevelFromProgress(310), 0.0155f);
     EXPECT_FLOAT_EQ(DenoiserLevelFromProgress(1000), 0.05f);
@@ -43,6 +53,16 @@
     // 0.3^15 is about 1.4e-8, so at 300 of 1000 the 2e-7 floor still dominates.
     EXPECT_FLOAT_EQ(SquelchThresholdFromProgress(300),
                     static_cast<float>(std::pow(0.3, 15) + 2e-7));
+}
+
+TEST(Controls, BlankerLevelWritesReceiver) {
+    // One receiver for all levels; the order of BlankerCases keeps each check meaningful.
+    TSDR sdr;
+    for (const BlankerCase& b : BlankerCases) {
+        ApplyBlankerLevel(sdr, b.progress);
+        EXPECT_FLOAT_EQ(sdr.NB1Factor, b.nb1) << b.progress;
+        EXPECT_FLOAT_EQ(sdr.NB2Factor, b.nb2) << b.progress;
+    }
 }
 
 TEST(Controls, QfactorRadiusAndCaption) {
@@ -121,7 +141,7 @@
     }
 }
 
-TEST(Controls, SetCWPitchRedesignsAndCaption) {
+TEST(Controls, SetCWPitchRedesigns) {
     TSDR sdr;
     TModeFlags flags{};
     // Set before the call because the resonator is computed from it: PeakA2 is the radius squared,
@@ -133,6 +153,9 @@
     EXPECT_FALSE(flags[ModeUSB]);
     EXPECT_DOUBLE_EQ(sdr.PeakA2, 0.99 * 0.99);
     EXPECT_NE(sdr.PeakA1, 0.0);
+}
+
+TEST(Controls, PitchAndBlankerTexts) {
     EXPECT_EQ(CWPitchMenuCaption(800), "Specify CW Pitch (now 800 Hz)...");
     EXPECT_STREQ(BlankerLabel(0), "Noise Blk 1");
     EXPECT_STREQ(BlankerLabel(1), "Noise Blk 2");
